Sorting or reloading the shift type list throws away what the user has set up. Each rebuild unfolds every type and makes the first row current, so Modificar or Filtrar can then act on a different type from the one chosen. A reload also drops the sort order picked in the header.

The list should keep folded types, the current row, the scroll position and the chosen order. If the current type no longer exists, a nearby row should become current. A newly opened window should look as it does today. After a reload, clicking the sorted header should reverse the order.

The cause sits in llenarModelo. It starts with modelo_->clear(), builds new items from tipos_, calls expandAll() and finally makes index (0, 0) current. Clearing the model discards every index the tree holds, so folding and the current row are lost. Nothing records them beforehand, and the comment above the function even describes this as its normal result.

RellenarFlex adds a second loss. After reading the catalogue it sets columnaOrden_ to -1 and descendente_ to false, so the rows go back to catalogue order and the header arrow disappears. refrescarTodo goes straight to RellenarFlex, so any refresh of the open views has this effect, probably including the one that follows a change made in the modify dialog.

The lost current row matters most, because the actions of this window work on the type of that row. Take three types in catalogue order: D "Tarde" with id 4, M "Mañana" with id 7 and N "Noche" with id 9. The user folds M, makes N current and clicks the Nombre header. Under the present lines the order becomes Mañana, Noche, Tarde, M opens again and row 0 is current, so tipoActual gives 7. Someone who sorts and then chooses Modificar gets Mañana instead of Noche. With the new lines M stays folded, N is current at row 1 and tipoActual gives 9.

I want one mechanism for both paths, and since Ordenar and RellenarFlex both end in llenarModelo, that is where it belongs. leerEstado records the state before the clear, and ponerEstado puts it back once the new rows exist. The record is a local value in the function. The class needs no new member for it, and there is no stored copy that could go stale between two rebuilds.

The state has to be keyed by type id and not by row number. Sorting moves the rows, and a fresh read may bring new types or lack old ones. The ids are already in every cell under RolTipo, for type rows and range rows alike, so leerEstado can work from the old model alone. It has to, because by the time llenarModelo runs, tipos_ already holds the new order or the new catalogue.

An alternative is to reorder the existing items instead of rebuilding the model. That would serve sorting, but not a reload, where texts and rows can change, so I would need a comparison of old and new contents as well. Recording and restoring covers both cases with less code, and it leaves the construction of the rows as it is.

The order of steps at the end of llenarModelo matters. resizeColumnToContents measures the rows the tree has laid out, and the times stand only in range rows. If the types were folded first, Desde and Hasta would be fitted to their header labels alone and would be too narrow once a type is opened. I therefore keep expandAll() ahead of the fitting and let ponerEstado fold types afterwards.

Range rows need care. If the current row is a range, I keep its position within its type and return to it when the type still has that many ranges; otherwise the type row becomes current. If the type is folded, its range row can still be the current index although it is hidden. Making such a row current again would lead QTreeView to open the parent in order to scroll to it. For a folded type leerEstado therefore leaves tramo at -1, and the type row is selected, which carries the same id.

When the current type is gone after a reload, ponerEstado takes the row now at the same position, limited to the last one. If the current type was at row 1 of three and has been deleted, row 1 of the remaining two becomes current. If it was at row 2, std::min(2, 1) gives row 1 again. An empty catalogue returns before any of this. If no row was current, fila is 0 and the first row is chosen, as today.

A type that was not in the list before has no folding to restore. It normally comes open, as it does now. After "Contraer todo", however, it would be the only open type in a folded list, so it is folded when every type with ranges was folded before. Types without ranges are left out of that test, because they have nothing to fold. On the first fill all the sets are empty and todosPlegados is false, so a new window still opens fully expanded with the first row current, and the constructor's height calculation still counts every range row.

setCurrentIndex scrolls to the row by itself when the tree is visible, so the scroll bar value has to be restored after it. If the current row was on screen before the rebuild, a final scrollTo keeps it on screen, which matters after a sort that moves it far away. If the user had scrolled away from it, the old scroll position stands and the list does not jump back.

To keep the order across a reload, RellenarFlex has to apply the header's sort to the rows just read, so I move the comparison out of Ordenar into ordenarTipos and use it in both places. The comparison itself stays the same: lower-cased texts, localeAwareCompare, and a strict test in both directions. Types with equal names now fall back to the catalogue's order after a reload, because the sort is stable and starts from the rows as read. If the read throws, the assignment to tipos_ does not happen and the rows shown stay, as before.

Dropping the reset in RellenarFlex exposes a detail: the class declares columnaOrden_ with 0, and until now the first RellenarFlex turned it into -1. Without that, a new window would show an arrow on Abreviatura, and the first click there would sort downwards. The constructor therefore sets -1 before the first load. One visible consequence is intended. If the list is sorted upwards by Nombre and is then reloaded, the next click on Nombre sorts upwards again under the present lines, whereas it will sort downwards, because the reload no longer forgets the first click.

Tests should fold one type, make another current and call Ordenar(1), then check isExpanded and tipoActual by id and not by row. The same check belongs after RellenarFlex, together with the order of the rows and the direction of the next click. Further cases are a current range row, a current range row inside a folded type, a current type that has been deleted in both middle and last position, and a type added after Contraer. A test on a new window should pin that all types are open, the first row is current and no sort arrow is shown.

@@ -2,6 +2,8 @@
  * Shows the shift types as a two-level tree and starts the actions on the selected type. Rows are
  * read from the catalogue into tipos_, and the model is rebuilt from that copy, so sorting needs
  * no new read. Each cell carries the id of its type, which is how the selection becomes a type id.
+ * By the same ids a rebuild keeps the folded types and the current row; a new read also keeps the
+ * order chosen in the header.
  * Actions hand that id to other windows through a global set just before the call. The window size
  * is also kept in globals, written on closing and read by the next constructor.
  */
@@ -31,6 +33,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -38,11 +42,95 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Holds the type id in each cell of type rows and range rows alike, so the lookup works from
 // whichever column or level is current.
 constexpr int RolTipo = Qt::UserRole + 1;
+
+// What the user has set up in the tree and a rebuild of the model would lose. Types are kept by id,
+// since sorting moves their rows and a new read may add or drop some.
+struct EstadoArbol {
+    QSet<int> conocidos;        // every type shown
+    QSet<int> plegados;         // those of them whose ranges are folded away
+    bool todosPlegados = false; // every type that has ranges is folded
+    int idActual = 0;           // the type of the current row; 0 none
+    int fila = 0;               // the position of that type in the list
+    int tramo = -1;             // the current range row within its type; -1 the type row
+    int columna = 0;
+    int desplazamiento = 0;     // value of the vertical scroll bar
+    bool aLaVista = false;      // the current row was on screen
+};
+
+// Reads the state from the tree and the model it shows, before that model is cleared.
+EstadoArbol leerEstado(const QTreeView& arbol, const QStandardItemModel& modelo) {
+    EstadoArbol e;
+    int conTramos = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex tipo = modelo.index(i, 0);
+        const int id = tipo.data(RolTipo).toInt();
+        e.conocidos.insert(id);
+        // A type without ranges has nothing to fold, whatever the tree answers for it.
+        if (modelo.rowCount(tipo) == 0) continue;
+        ++conTramos;
+        if (!arbol.isExpanded(tipo)) e.plegados.insert(id);
+    }
+    e.todosPlegados = conTramos > 0 && e.plegados.size() == conTramos;
+    e.desplazamiento = arbol.verticalScrollBar()->value();
+    const QModelIndex actual = arbol.currentIndex();
+    if (!actual.isValid()) return e;
+    const bool esTramo = actual.parent().isValid();
+    e.idActual = actual.data(RolTipo).toInt();
+    e.fila = esTramo ? actual.parent().row() : actual.row();
+    e.columna = actual.column();
+    // The current row may be a range hidden in a folded type. Selecting it again would open the
+    // type, so its type row stands for it.
+    if (esTramo && !e.plegados.contains(e.idActual)) e.tramo = actual.row();
+    const QModelIndex mostrado = e.tramo >= 0 ? actual : modelo.index(e.fila, e.columna);
+    e.aLaVista = arbol.viewport()->rect().intersects(arbol.visualRect(mostrado));
+    return e;
+}
+
+// Puts the state back on the rebuilt model, whose types are all open. With the state of an empty
+// tree, as on the first fill, they stay open and the first row becomes current.
+void ponerEstado(QTreeView& arbol, const QStandardItemModel& modelo, const EstadoArbol& e) {
+    if (modelo.rowCount() == 0) return;
+    QModelIndex actual;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex tipo = modelo.index(i, 0);
+        const int id = tipo.data(RolTipo).toInt();
+        // A type not shown before comes open, unless the whole list was folded.
+        const bool plegar = e.conocidos.contains(id) ? e.plegados.contains(id) : e.todosPlegados;
+        if (plegar) arbol.collapse(tipo);
+        if (id == e.idActual) actual = tipo;
+    }
+    if (!actual.isValid()) {
+        // The type is gone: the row now in its place, or the last one.
+        actual = modelo.index(std::min(e.fila, modelo.rowCount() - 1), 0);
+    } else if (e.tramo >= 0 && e.tramo < modelo.rowCount(actual)) {
+        actual = modelo.index(e.tramo, 0, actual);
+    }
+    arbol.setCurrentIndex(actual.siblingAtColumn(e.columna));
+    // Making a row current scrolls to it, so the old position is set afterwards. A row that was on
+    // screen is then kept there, wherever the sort has moved it.
+    arbol.verticalScrollBar()->setValue(e.desplazamiento);
+    if (e.aLaVista) arbol.scrollTo(arbol.currentIndex());
+}
+
+// Sorts by abbreviation (0) or name (1). The sort is stable, so types with equal texts keep their
+// previous order: sorting by abbreviation and then by name leaves equal names ordered by
+// abbreviation.
+void ordenarTipos(std::vector<TipoCatalogo>& tipos, int columna, bool descendente) {
+    std::stable_sort(tipos.begin(), tipos.end(), [&](const TipoCatalogo& a, const TipoCatalogo& b) {
+        const QString& x = columna == 0 ? a.tipoDia : a.nombre;
+        const QString& y = columna == 0 ? b.tipoDia : b.nombre;
+        const int c = QString::localeAwareCompare(x.toLower(), y.toLower());
+        // Both directions use a strict comparison, so equal texts give false either way. Negating
+        // the ascending result instead would break the ordering that the sort requires.
+        return descendente ? c > 0 : c < 0;
+    });
+}
 }
 
 TiposDia::TiposDia(QWidget* parent)
@@ -111,6 +199,10 @@
     // A holiday dragged out of the holidays window may be dropped here.
     ArrastreFestivos::RecibirEn(this);
     ArrastreFestivos::RecibirEn(arbol_->viewport());
+    // No header has sorted yet: the rows show as read and the first click sorts up. Later loads
+    // keep the order chosen by then.
+    columnaOrden_ = -1;
+    descendente_ = false;
     // The rows must be loaded before the size is worked out, since the height below counts them
     // and asks the tree for the height of the first one.
     RellenarFlex();
@@ -143,9 +235,8 @@
     try {
         // If the read throws, tipos_ is not assigned and the rows already shown stay as they were.
         tipos_ = CatalogoTipos::Leer();
-        // As read: no header has sorted yet, so the first click sorts up.
-        columnaOrden_ = -1;
-        descendente_ = false;
+        // The order chosen in the header holds for the new rows too; without one they stay as read.
+        if (columnaOrden_ >= 0) ordenarTipos(tipos_, columnaOrden_, descendente_);
         llenarModelo();
     } catch (...) {
         manejarYSeguir();
@@ -153,8 +244,10 @@
 }
 
 // Rebuilds the whole model from tipos_ in its present order, without touching the database. Folded
-// types come back expanded and the selection returns to the first row.
+// types, the current row and the scroll position are carried over from the model it replaces.
 void TiposDia::llenarModelo() {
+    // Read from the old model, as tipos_ already holds the new rows.
+    const EstadoArbol estado = leerEstado(*arbol_, *modelo_);
     modelo_->clear();
     // Clearing the model drops its header labels too, so they are set again on each rebuild.
     modelo_->setHorizontalHeaderLabels(
@@ -174,14 +267,16 @@
         }
         modelo_->appendRow(fila);
     }
+    // Every type is open while the columns are fitted below: the times stand in the range rows
+    // alone, and folded rows are not measured.
     arbol_->expandAll();
-    // After a fresh read the column is -1 and no arrow is shown, as the rows then follow the
-    // catalogue's order and not a header.
+    // Until a header is clicked the column is -1 and no arrow is shown, as the rows then follow
+    // the catalogue's order and not a header.
     arbol_->header()->setSortIndicatorShown(columnaOrden_ >= 0);
     if (columnaOrden_ >= 0)
         arbol_->header()->setSortIndicator(columnaOrden_, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     for (int c = 0; c < 4; ++c) arbol_->resizeColumnToContents(c);
-    if (modelo_->rowCount() > 0) arbol_->setCurrentIndex(modelo_->index(0, 0));
+    ponerEstado(*arbol_, *modelo_, estado);
 }
 
 void TiposDia::Ordenar(int columna) {
@@ -189,16 +284,7 @@
     // gives ascending, descending, ascending.
     descendente_ = columna == columnaOrden_ ? !descendente_ : false;
     columnaOrden_ = columna;
-    // The sort is stable, so types with equal texts keep their previous order: sorting by
-    // abbreviation and then by name leaves equal names ordered by abbreviation.
-    std::stable_sort(tipos_.begin(), tipos_.end(), [&](const TipoCatalogo& a, const TipoCatalogo& b) {
-        const QString& x = columna == 0 ? a.tipoDia : a.nombre;
-        const QString& y = columna == 0 ? b.tipoDia : b.nombre;
-        const int c = QString::localeAwareCompare(x.toLower(), y.toLower());
-        // Both directions use a strict comparison, so equal texts give false either way. Negating
-        // the ascending result instead would break the ordering that the sort requires.
-        return descendente_ ? c > 0 : c < 0;
-    });
+    ordenarTipos(tipos_, columnaOrden_, descendente_);
     llenarModelo();
 }
 
